The look-up benchmarks read back keys that the store holds, so they give no figure for asking after a key that is missing. Callers do that whenever a value is optional, and its cost depends on how far a search runs before it gives up.

Please add a benchmark phase named lookup_absent that times searches for missing keys, for the bundle and FlexBuffers on the mixed set, and for the bundle on the ascending and ordinary sets. The size in the name should be the number of entries stored, and the time per entry should be per key searched.

The look-ups that exist today are all hits. BundlePeer::lookUp passes f.entries to bench::lookUp, and FlexPeer::lookUp passes the same f.entries to peer::lookUp. The bundle in a fixture has every entry set, so each search ends at a node that exists. The results therefore say nothing about a search that ends without finding anything.

That case matters for the bundle in particular. A getter on a missing key gets null from HashTree::getNode and checks for it, so an application can ask for optional keys freely. In a tree, such a search has to continue until it runs out of children. How long that takes depends on the tree's shape and on where the missing key's hash falls among the stored hashes.

The choice of missing keys is therefore the main decision. The easy way is to alter each stored key, for instance by changing a letter or adding a suffix. I don't want that, because it may shift all the hashes together to one side of the stored ones. Every search would then leave the tree along the same edge, and the figure would describe that edge instead of an ordinary miss.

Instead I split one workload in two. The entries at even positions are stored, and the keys at odd positions are searched for. Both halves come from the same generator, so the keys have the same form and their hashes should spread over the same range. In the mixed set the entries come in a fixed random order, so taking alternate positions does not favour any part of the key range.

The size in the name should mean the same as it does for lookup, or the two phases cannot be compared. If I split the fixture of the named size, lookup_absent at 1000 would search a store of 500 entries. So I request a fixture of twice the size: an argument of 1000 gives 2000 entries, of which 1000 are stored and 1000 are searched for. An argument of 10 gives 20 entries, split into 10 and 10.

Doubling limits which sizes I can register. The workload's keys are "key" plus five digits, so a mixed fixture of 200,000 entries could not have distinct keys. I stop the mixed set at 10,000, which needs 20,000 entries. For the ascending and ordinary sets I register 1000 only, which needs 2000 entries and lies between the two sizes that those sets already use.

perEntry also needs attention. It takes both the entries counter and the per_entry rate from f.entries.size(). With the doubled fixture at 1000 it would report 2000 entries, and an iteration of 200 microseconds would show as 100 nanoseconds per entry. Only 1000 keys are searched in that iteration, so the right figure is 200 nanoseconds. I give perEntry a form that takes the count, and the form that takes a fixture passes its own size to it. The existing phases therefore report what they report now.

For the search itself I don't reuse bench::lookUp or peer::lookUp. Both are written to read back entries that are present, and how they treat a missing one would still have to be checked. A small countFound in each peer is clearer: it returns how many of the given keys the store holds. For the bundle it calls getNode with create false, which is what a getter relies on when the key is missing. For FlexBuffers it indexes the map and tests the result with IsNull, since a missing key gives a null reference.

Returning a count has a second use. Before the timed loop, the phase checks that all stored keys are found and that none of the others is. If a generator ever produced the same key twice, with one copy in each half, some searches would be hits and the figure would be wrong without any sign of it. The phase then stops with SkipWithError, as roundTripPhase does when a library refuses its own encoding. The check also catches a countFound that never finds anything, which would otherwise look like a perfect run of misses.

I add the two new members to BundlePeer and FlexPeer only. An unpacked msgpack map is an array of pairs with no search by key of its own, and peer::lookUp builds an index over it first. A miss there would mostly time an index written for this benchmark. The comment in BundlePeer says that the three peers give the same six members, so it has to mention that two of them give more.

The ascending set shows why the split is fair. There each new key becomes the right child of the previous one, and every second key of an ascending sequence is still ascending, so the stored half is again a chain. Each missing key falls just after one stored key, so with 1000 stored the searches probably visit from 2 to 1000 nodes, about 500 on average. That is close to the average for hits on the same chain. Keys whose hashes all lay beyond the chain would visit all 1000 nodes every time, and keys below it would visit one.

There is no separate test to write, because the check before the loop covers what one should pin down: a full count for the stored half and zero for the other. What remains is to confirm that the names follow the usual phase, library, set and size order, for example lookup_absent/bundle/mixed/1000 beside lookup_absent/flexbuffers/mixed/1000. The entries counter should equal the last part of the name. The existing benchmarks keep their names and sizes, so comparisons with earlier results still hold.

@@ -29,14 +29,17 @@
     return fixture(set, static_cast<size_t>(state.range(0)));
 }
 
-void perEntry(State& state, const Fixture& f) {
-    state.counters["entries"] = static_cast<double>(f.entries.size());
+void perEntry(State& state, size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
     // Counts entries per second over all iterations and then inverts, so the value reported is
     // time per entry: 1000 entries at 2 ms per iteration reports 2 microseconds.
     state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(f.entries.size()),
+        static_cast<double>(entries),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// For the phases that go through the whole fixture in each iteration.
+void perEntry(State& state, const Fixture& f) { perEntry(state, f.entries.size()); }
 
 void encodedBytes(State& state, size_t bytes) {
     // Reports the fixture's encoded size times the iteration count, so the output shows bytes per
@@ -50,7 +53,8 @@
 struct BundlePeer {
     // BundlePeer, MsgpackPeer and FlexPeer each give the same six static members (bytes, encode,
     // Decoder, readable, lookUp and roundTrip), which the phase templates below call without
-    // knowing the library.
+    // knowing the library. BundlePeer and FlexPeer give two more, holding and countFound, which
+    // only lookUpAbsentPhase calls.
     static const std::vector<uint8_t>& bytes(const Fixture& f) { return f.encoded; }
     static void encode(const Fixture& f) {
         android::Parcel p;
@@ -78,6 +82,17 @@
     static void lookUp(const Bundle& b, const Fixture& f, Sink& sink) {
         bench::lookUp(b, f.entries, sink);
     }
+    // A store of these entries and no others.
+    static Bundle holding(const std::vector<Entry>& entries) { return build(entries); }
+    // How many of the entries' keys the store holds. getNode with create false is the search that
+    // every getter makes, and it gives null for an absent key.
+    static size_t countFound(const Bundle& b, const std::vector<Entry>& entries) {
+        size_t found = 0;
+        for (const Entry& e : entries) {
+            if (b.mTree->getNode(e.key.c_str(), false) != nullptr) ++found;
+        }
+        return found;
+    }
     static bool roundTrip(const Fixture& f, Sink& sink) {
         android::Parcel p;
         // Builds from the entries inside the timed loop, so a round trip includes the build as
@@ -144,6 +159,21 @@
     static void lookUp(const std::vector<uint8_t>& buffer, const Fixture& f, Sink& sink) {
         peer::lookUp(buffer, f.entries, sink);
     }
+    static std::vector<uint8_t> holding(const std::vector<Entry>& entries) {
+        flexbuffers::Builder fbb;
+        peer::build(entries, fbb);
+        return fbb.GetBuffer();
+    }
+    // The map gives a null reference for an absent key, and no entry is stored as null.
+    static size_t countFound(const std::vector<uint8_t>& buffer,
+                             const std::vector<Entry>& entries) {
+        const flexbuffers::Map map = flexbuffers::GetRoot(buffer).AsMap();
+        size_t found = 0;
+        for (const Entry& e : entries) {
+            if (!map[e.key.c_str()].IsNull()) ++found;
+        }
+        return found;
+    }
     static bool roundTrip(const Fixture& f, Sink& sink) {
         flexbuffers::Builder fbb;
         peer::build(f.entries, fbb);
@@ -189,6 +219,28 @@
         benchmark::DoNotOptimize(sink.digest());
     }
     perEntry(state, f);
+}
+
+// Looks up as many absent keys as the store holds entries.
+template <class Peer>
+void lookUpAbsentPhase(State& state, Set set) {
+    // Twice the argument, so that the store itself holds as many entries as the name says.
+    const Fixture& f = fixture(set, 2 * static_cast<size_t>(state.range(0)));
+    // Alternate entries are stored and the others looked up: the absent keys then have the form
+    // and the spread of hashes of the stored ones, and searches end all over the tree.
+    std::vector<Entry> held;
+    std::vector<Entry> absent;
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        (i % 2 == 0 ? held : absent).push_back(f.entries[i]);
+    }
+    const auto store = Peer::holding(held);
+    // A key present in both halves would turn a miss into a hit unnoticed.
+    if (Peer::countFound(store, held) != held.size() || Peer::countFound(store, absent) != 0) {
+        state.SkipWithError("a library lost a stored key or found an absent one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Peer::countFound(store, absent));
+    perEntry(state, absent.size());
 }
 
 template <class Peer>
@@ -377,6 +429,11 @@
     add("roundtrip", "flexbuffers", Set::Mixed, roundTripPhase<FlexPeer>, sizes);
     add("copy", "memcpy", Set::Mixed, floorCopy, sizes);
 
+    // The fixture is twice the size given here, and five-digit keys run out at 100,000 entries.
+    const std::vector<int64_t> absentSizes = {10, 100, 1000, 10000};
+    add("lookup_absent", "bundle", Set::Mixed, lookUpAbsentPhase<BundlePeer>, absentSizes);
+    add("lookup_absent", "flexbuffers", Set::Mixed, lookUpAbsentPhase<FlexPeer>, absentSizes);
+
     // The array set runs at two sizes, only for the bundle's encode and decode, with the copy
     // floor to compare against.
     const std::vector<int64_t> arraySizes = {100, 1000};
@@ -391,6 +448,8 @@
         add("build", "bundle", set, bundleBuild, adversarial);
         add("lookup", "bundle", set, lookUpPhase<BundlePeer>, adversarial);
         add("decode", "bundle", set, decodePhase<BundlePeer>, adversarial);
+        // Half of an ascending set is ascending too, so its store is still a chain.
+        add("lookup_absent", "bundle", set, lookUpAbsentPhase<BundlePeer>, {1000});
     }
 
     // These take no argument and no data set, so they are registered directly rather than through
